The retention event builders each spell out nearly the same properties and the same outer object by hand, and the general builder repeats the user and device id assignments and its own version of the test-event marking. A change to a common field or to the production rule therefore has to be made in several places, and a missed place sends inconsistent telemetry without any error. Please restructure the builders so that these common parts are defined once. The JSON produced must stay identical, including key order and each builder's own differences.

The two retention builders produce almost the same JSON from two hand-written lists. Both start `props` with `event_id`, `install_id`, `activity_date`, `occurred_at_ms` and `delivery_source`, and both write `build_code`, `telemetry_environment` and `is_test_event` later. Both then fill an outer object with the same eight keys, from `event_type` to `event_properties`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The test-event rule is spread further than that. `retentionEvent` and `directEvent` both compute `env != u"production"_s`, while `generalEvent` writes the literal `"legacy_unknown"` and a literal `true` for an event without an environment. Those literals are what the rule would give for that name, but the code does not say so. If the rule changed, the general branch would keep its old answer, and no compile error would point to it.

The main constraint is key order. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in which the keys are written. In `directEvent`, `schema_version`, `metric_scope` and `identity_scope` come after `delivery_source` and before `build_code`. A single helper that fills all the common properties would push those three keys to the end or to the front, and the serialised body would differ even though its contents were equal. I want the output to remain the same text, not merely an equivalent object.

So I split the common properties where the direct builder inserts its own. `retentionProperties` creates the object and writes the five opening fields, and `setBuildAndEnvironment` writes the three closing ones. `retentionEvent` calls them back to back, while `directEvent` keeps its three assignments between the two calls. The signature loop in `retentionEvent` still runs after the closing fields, so any signature keys still come last in `event_properties`.

The install id is a parameter of `retentionProperties` instead of being read from the context inside it. The builders really do differ here: `retentionEvent` uses `ctx.deviceId`, whereas `directEvent` uses its own `id`. A helper that chose the identity itself would either need a flag or would erase that difference. With a parameter, the choice remains in the builder that is responsible for it.

The outer object goes into `retentionEnvelope`, which takes the event, the id, the context and the finished properties. It fills `event_type`, `insert_id` and `time` from the stored event, which is exactly what `retentionEvent` needs. `directEvent` differs in two of those values: its event type is the text `type`, and its `time` may have been replaced by `*start`. It therefore assigns these two keys after the envelope has been built.

I considered passing the type and the time as two more parameters. Both would be `Json`, as the event and the properties already are, and swapping two such arguments would compile and send wrong data. Assigning by key name in `directEvent` avoids that risk and shows at a glance where the direct event departs from the plain one. It also leaves the order alone, because `operator[]` on an existing key returns the existing member and does not append a second one.

The separate `event_type` assignment is needed even though it looks redundant. For an event without a type, `retentionEvent` sends null, because `valueOr` falls back to `Json()`. `directEvent` sends the `QString` held in `type`, which `textOr` should leave empty in that case, so the result is an empty string. If I dropped the assignment, the direct event would start sending null there. I put a short comment next to it, so that nobody later removes it as a duplicate.

The failure path of `directEvent` must not move either. The return with `start.message` stays ahead of the first helper call, so a bad activity date still ends the function before any object exists. The delivery code takes the outcome of `directEvent` as a `Result`, and neither the signature nor the error text is touched.

For the smaller repetitions I use two setters. `setIdentity` writes `user_id` and then `device_id`, and it serves both the envelope and the copy edited in `generalEvent`. `setEnvironment` writes the environment name and derives `is_test_event` from it, which makes it the single place holding the comparison with production. `setBuildAndEnvironment` calls it with the result of `environmentOf`.

In `generalEvent` the branch for properties without `telemetry_environment` becomes `setEnvironment(p, environmentOf(p))`. Since the key is absent there, `environmentOf` falls back to `legacy_unknown`, and the normaliser accepts that name as one of its known values. I keep the `contains` condition as it is, because an event that already names its environment must keep both that name and its own `is_test_event`. Calling the setter unconditionally would normalise stored names and overwrite stored flags, which would be a change in what gets sent.

Take a retention event with `event_id` "e1", `activity_date` "2024-05-02", `occurred_at_ms` 1714612345000, `telemetry_environment` "staging" and no `build_code`, and a context whose `buildCode` is 120. The present lines give properties with `build_code` 120, `telemetry_environment` "staging" and `is_test_event` true, and an outer object with `insert_id` "e1" and `time` 1714612345000. The new lines give the same values in the same order. The five opening fields come from `retentionProperties`, the three closing ones from `setBuildAndEnvironment`, and the rest from `retentionEnvelope`.

As a second example, take a general event whose `event_properties` is `{"screen": "home"}`. Today the branch appends `telemetry_environment` "legacy_unknown" and then `is_test_event` true, so the properties have three keys with `screen` first. Under the new lines `environmentOf(p)` returns "legacy_unknown", the comparison with "production" yields true, and the two keys are appended in the same order. If the properties already hold "production" and a stored `is_test_event` of false, the branch is skipped in both versions.

Tests should compare the dumped text and not only the parsed objects, because `ordered_json` makes the order part of the result. A direct event should pin `schema_version`, `metric_scope` and `identity_scope` between `delivery_source` and `build_code`, and one whose `time` has been replaced should show `time` still directly after `insert_id` while the `occurred_at_ms` property keeps the stored value. A pair of events without `event_type` should pin null from `retentionEvent` and the empty string from `directEvent`. A general event without an environment should pin `legacy_unknown` together with `is_test_event` true.

@@ -1,6 +1,6 @@
 /*
  * Turns stored telemetry events into the JSON objects handed to the analytics service. The two
- * retention builders assemble a new object field by field, taking identity from the context and
+ * retention builders assemble a new object from shared parts, taking identity from the context and
  * letting the event's own versions win over the context's. The general builder instead copies the
  * stored event and edits the copy. No state is kept and the stored event stays unchanged, so a
  * caller that wants the diagnostic insert id stored must write it back itself.
@@ -19,10 +19,51 @@
 using pelko::json::textOr;
 using pelko::json::valueOr;
 
-// Stored names pass through the normaliser too, so the builders compare a normalised name with
-// "production" when they set is_test_event.
+// Stored names pass through the normaliser too, so setEnvironment compares a normalised name with
+// "production" when it sets is_test_event.
 QString environmentOf(const Json &event) {
     return normalizeTelemetryEnvironment(textOr(event, "telemetry_environment", u"legacy_unknown"_s));
+}
+
+// Any environment but production makes a test event.
+void setEnvironment(Json &props, const QString &env) {
+    props["telemetry_environment"] = env;
+    props["is_test_event"] = env != u"production"_s;
+}
+
+void setIdentity(Json &wire, const QString &id) {
+    wire["user_id"] = id;
+    wire["device_id"] = id;
+}
+
+// The properties a retention event opens with. Json keeps the order of insertion, so a builder adds
+// its own fields between this and setBuildAndEnvironment to have them written there.
+Json retentionProperties(const Json &event, const QString &installId) {
+    Json props = Json::object();
+    props["event_id"] = valueOr(event, "event_id", Json());
+    props["install_id"] = installId;
+    props["activity_date"] = valueOr(event, "activity_date", Json());
+    props["occurred_at_ms"] = valueOr(event, "occurred_at_ms", Json());
+    props["delivery_source"] = "client_direct";
+    return props;
+}
+
+void setBuildAndEnvironment(Json &props, const Json &event, const AnalyticsContext &ctx) {
+    props["build_code"] = valueOr(event, "build_code", ctx.buildCode);
+    setEnvironment(props, environmentOf(event));
+}
+
+// The outer object of a retention event, with type and time as they were stored.
+Json retentionEnvelope(const Json &event, const QString &id, const AnalyticsContext &ctx, Json props) {
+    Json out = Json::object();
+    out["event_type"] = valueOr(event, "event_type", Json());
+    out["insert_id"] = valueOr(event, "event_id", Json());
+    out["time"] = valueOr(event, "occurred_at_ms", Json());
+    setIdentity(out, id);
+    out["platform"] = "windows";
+    out["app_version"] = valueOr(event, "app_version", ctx.appVersion);
+    out["event_properties"] = std::move(props);
+    return out;
 }
 
 }  // namespace
@@ -32,30 +73,13 @@
 // Identity comes from the context alone: an install_id stored in the event is not used here,
 // unlike in directEvent.
 Json retentionEvent(const Json &event, const AnalyticsContext &ctx) {
-    const QString env = environmentOf(event);
-    Json props = Json::object();
-    props["event_id"] = valueOr(event, "event_id", Json());
-    props["install_id"] = ctx.deviceId;
-    props["activity_date"] = valueOr(event, "activity_date", Json());
-    props["occurred_at_ms"] = valueOr(event, "occurred_at_ms", Json());
-    props["delivery_source"] = "client_direct";
-    props["build_code"] = valueOr(event, "build_code", ctx.buildCode);
-    props["telemetry_environment"] = env;
-    props["is_test_event"] = env != u"production"_s;
+    Json props = retentionProperties(event, ctx.deviceId);
+    setBuildAndEnvironment(props, event, ctx);
     // Copied only when present, so an unsigned event has no signature keys at all rather than null
     // ones.
     for (const char *k : {"signature_uid", "signature_version", "signature"})
         if (event.contains(k)) props[k] = event[k];
-    Json out = Json::object();
-    out["event_type"] = valueOr(event, "event_type", Json());
-    out["insert_id"] = valueOr(event, "event_id", Json());
-    out["time"] = valueOr(event, "occurred_at_ms", Json());
-    out["user_id"] = ctx.deviceId;
-    out["device_id"] = ctx.deviceId;
-    out["platform"] = "windows";
-    out["app_version"] = valueOr(event, "app_version", ctx.appVersion);
-    out["event_properties"] = std::move(props);
-    return out;
+    return retentionEnvelope(event, ctx.deviceId, ctx, std::move(props));
 }
 
 Result<Json> directEvent(const Json &event, const AnalyticsContext &ctx) {
@@ -73,28 +97,16 @@
         if (!start) return Result<Json>::error(start.message);
         time = *start;
     }
-    const QString env = environmentOf(event);
-    Json props = Json::object();
-    props["event_id"] = valueOr(event, "event_id", Json());
-    props["install_id"] = id;
-    props["activity_date"] = valueOr(event, "activity_date", Json());
-    props["occurred_at_ms"] = valueOr(event, "occurred_at_ms", Json());
-    props["delivery_source"] = "client_direct";
+    Json props = retentionProperties(event, id);
     props["schema_version"] = 2;
     props["metric_scope"] = "windows_direct_retention";
     props["identity_scope"] = "stable_install_id";
-    props["build_code"] = valueOr(event, "build_code", ctx.buildCode);
-    props["telemetry_environment"] = env;
-    props["is_test_event"] = env != u"production"_s;
-    Json out = Json::object();
+    setBuildAndEnvironment(props, event, ctx);
+    Json out = retentionEnvelope(event, id, ctx, std::move(props));
+    // Both keys exist already and keep their place in the written order. A missing event type is
+    // sent as empty text here, not as null.
     out["event_type"] = type;
-    out["insert_id"] = valueOr(event, "event_id", Json());
     out["time"] = std::move(time);
-    out["user_id"] = id;
-    out["device_id"] = id;
-    out["platform"] = "windows";
-    out["app_version"] = valueOr(event, "app_version", ctx.appVersion);
-    out["event_properties"] = std::move(props);
     return Result<Json>::success(std::move(out));
 }
 
@@ -110,15 +122,13 @@
         out.diagnosticInsertId = AnalyticsIds::windowsDiagnosticEventIdFor(textOr(copy, "event_type"), deviceId, key);
         copy["insert_id"] = out.diagnosticInsertId;
     }
-    copy["user_id"] = deviceId;
-    copy["device_id"] = deviceId;
+    setIdentity(copy, deviceId);
     const Json *props = pelko::json::objectAt(copy, "event_properties");
     Json p = props != nullptr ? *props : Json::object();
     // An event that already names its environment keeps its own is_test_event; one without it
     // counts as a test event.
     if (!p.contains("telemetry_environment")) {
-        p["telemetry_environment"] = "legacy_unknown";
-        p["is_test_event"] = true;
+        setEnvironment(p, environmentOf(p));
     }
     copy["event_properties"] = std::move(p);
     return out;
